When `setAcl` gets a specification with both an access and a default ACL, it writes them one after the other. If the second write fails, Java gets an exception, but the first scope has already been replaced. The file is left with half of the requested ACLs, and the caller cannot tell which half.

A failed `setAcl` should put back the ACL that the already written scope had before the call, as far as the file system lets it. Java should still get the error of the write that failed. Successful calls should give the same result as today.

`setAcl` reads the specification into an `ACLList`, then loops over it and calls `set_file(path.get(), true)` for each ACL that has entries. The access and the default ACL of a file are separate objects to libacl, so a specification with both scopes needs two writes. Nothing in the loop remembers what the first write replaced. When the second `set_file` throws, the exception goes straight to `atJavaEdge`, and the first scope stays changed.

The easiest way to see this is a regular file with mode 0644 and a specification that has an access ACL first and a default ACL second. Suppose the access part is `user::rw-`, `user:1001:rw-`, `group::r--`, `other::r--`. The first write succeeds, and user 1001 can now write the file. The second write asks for a default ACL on something that is not a directory, which `acl_set_file` refuses with EACCES. Java therefore sees an access-denied exception, yet the access it asked for has been granted. With the new code the old access ACL is read before the first write. When the default ACL is refused, that old ACL is written back, so user 1001 loses the entry again and Java gets the same EACCES.

The other order matters too, because the list holds the scopes in the order of their first record. Take a directory without a default ACL and a specification whose default records come first, followed by an access ACL that names `user:1001` twice. Today the default ACL is written, the access ACL is then rejected as invalid, and new files in the directory inherit entries from a call that failed. In the new code the remembered default ACL is an empty one. Writing it back removes the new default ACL, in the same way as `removeDefault` already does with an empty `ACL(ACL_TYPE_DEFAULT)`.

I considered completing and validating every ACL before the first write instead. That would catch a duplicate entry, but not a refusal by the file system, such as a default ACL on a regular file or a full disk. It would also change results. Completion takes missing base entries from the access ACL of the path, so a default ACL that follows an access ACL is completed from the access ACL just written. Completing both up front would use the old one. Keeping the writes in their present order and undoing them on failure avoids both problems.

The work goes into two helpers in the anonymous namespace. `replaceAcls` drops the ACLs without entries, which the loop skips today, and writes the rest completed and in order. `putBack` writes the remembered ones. It passes `false` for completion, because what was read from the file is exactly what should be there again, and nothing should be added to it.

Only a write that another one follows needs its old ACL. Once the last `set_file` has succeeded, nothing is left that can fail, and if it throws, that scope has not been written. `replaceAcls` therefore skips the read for `acls.back()`. A specification with a single scope does no extra read at all, and one with two scopes does one. That read comes before the first write, so if it fails, the file is still untouched.

The bookkeeping must not open a gap of its own. If `push_back` had to allocate after a successful write and failed, the written scope would be missing from `before` and would not be undone. For that reason `before` reserves its room in advance, and an old ACL enters the list only after its replacement has been written. A scope whose own write failed is never in the list, so `putBack` does not touch it.

The error that reaches Java must be the one that made the call fail. `putBack` catches whatever its own writes throw and is `noexcept`, and the `throw;` after it rethrows the original exception with its errno and text. If putting an ACL back fails as well, the file does stay half changed. The ACL layer writes a warn line before it throws its `IOException`, so that case leaves a trace in the log.

This is an undo and not a transaction. Another process can see the new ACL for a moment, and a change that it makes in between is overwritten by the old entries. The file's ctime moves as well. I accept this, since the file system has no call that sets both ACLs at once. `modifyAclEntries` and `removeAclEntries` go through `changeAcls`, which probably also writes one scope after the other, but they are a separate matter and stay as they are.

A test should call `setAcl` on a regular file with access records followed by default records, then check that the access-denied exception arrives and that the access ACL and the mode are the old ones. A second test should use a directory with default records first and an invalid access ACL, once without and once with a default ACL beforehand. A third should confirm that a valid two-scope specification on a directory still sets both, with a missing default base entry taken from the new access ACL.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <istream>
+#include <memory>
 #include <memory_resource>
 #include <optional>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "acl/exchange.h"
@@ -43,6 +45,20 @@
   return true;
 }
 
+// Writes ACLs back to `path` as they were read from it. For use while another failure is being
+// handled: what fails here is not passed on, and the other ACLs are still put back.
+void putBack(const char* path, const ACLList& before) noexcept {
+  for (const auto& acl : before) {
+    try {
+      // Without completion: the file had exactly these entries. An empty default ACL removes the
+      // one that was written in its place.
+      acl->set_file(path, false);
+    } catch (...) {
+      // The caller reports the failure that led here. The ACL layer has logged its own.
+    }
+  }
+}
+
 void changeEntries(JNIEnv* env, jstring jpath, jbyteArray spec, Change change) {
   const Chars path(env, jpath);
   ACLList acls;
@@ -54,6 +70,30 @@
   // Only directories have default ACLs. The empty ACL passes valid() unchecked and is written
   // without completion.
   if (directory != JNI_FALSE) ACL(ACL_TYPE_DEFAULT).set_file(path, false);
+}
+
+// Writes those of `acls` that have entries, in their order, and drops the others from the list.
+// When one can't be written, the scopes written before it get back the ACLs that they had, and the
+// failure goes on to the caller.
+void replaceAcls(const char* path, ACLList& acls) {
+  std::erase_if(acls, [](const auto& acl) { return acl->empty(); });
+  ACLList before;
+  // Room for all of them now: between a write and its place in `before` nothing may fail.
+  before.reserve(acls.size());
+  try {
+    for (const auto& acl : acls) {
+      // No write follows the last one, so what it replaces need not be known.
+      std::unique_ptr<ACL> old;
+      if (acl != acls.back()) old = std::make_unique<ACL>(path, acl->type());
+      // Each scope is written completed, so make_valid decides which base entries and mask are
+      // added. It may take them from the access ACL that was written just before.
+      acl->set_file(path, true);
+      if (old) before.push_back(std::move(old));
+    }
+  } catch (...) {
+    putBack(path, before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,15 +135,12 @@
   return atJavaEdge(env, nullptr);
 }
 
+// When one scope can't be written, the one written before it is put back as it was; Java gets the
+// error of the write that failed.
 ZORF_NATIVE(void, setAcl)(JNIEnv* env, jclass, jstring jpath, jbyteArray spec) try {
   const Chars path(env, jpath);
   ACLList acls;
-  if (!path || !readSpecification(env, spec, acls)) return;
-  for (const auto& acl : acls) {
-    // Each scope with entries is written completed, so make_valid decides which base entries and
-    // mask are added.
-    if (!acl->empty()) acl->set_file(path.get(), true);
-  }
+  if (path && readSpecification(env, spec, acls)) replaceAcls(path.get(), acls);
 } catch (...) {
   atJavaEdge(env);
 }
